The placement tests for PlaceWindow, FitInside, PlaceBeside and PlaceBesideClearOf pass in screen areas that start at 0,0. There an area's width equals its right edge and its height equals its bottom edge, so code that confuses the two still passes. Users with a dock or panel, or with a second screen to the right or left, have areas that start elsewhere, including at negative coordinates. We want the existing placement cases for these four functions to hold for such areas too, with the present expectations at 0,0 kept and failures saying which area was in use.

The placement functions take the available area as a full ScreenRect, with its own x and y, and so does every case these tests put to them. The cases for PlaceWindow, FitInside, PlaceBeside and PlaceBesideClearOf use the small and the large screen, and both of those start at 0,0. The position of the area is therefore an input that these four tests never vary.

That matters because at 0,0 two different quantities have the same value. Right() is x plus width and Bottom() is y plus height, so with x and y at zero they equal the width and the height. Code that writes area.width where it means area.Right() gives the right answer in every one of these cases. It goes wrong as soon as the area starts elsewhere, and these are exactly the slips that placement arithmetic invites.

The case named "window larger than the screen" shows it. It wants {-50, -50, 1000, 900} on the 800 by 600 screen, with the main window at {60, 0, 726, 44}, and expects {0, 44, 800, 556}. The height 556 is the bottom edge 600 less the top 44. A faulty version that subtracts the top from the area's height also gets 600 minus 44, so today's check cannot tell the two apart.

Now I move the whole arrangement by 64 and 27, as beside a dock and below a panel. The area is {64, 27, 800, 600}, the main window is {124, 27, 726, 44} and the wanted rectangle is {14, -23, 1000, 900}. The right result is {64, 71, 800, 556}, whose bottom edge is 627, the same as the area's. The faulty version computes 600 minus 71 and gets 529, so the equality check catches it.

The expected values need no new judgement. The header describes the placement rules in terms of the area, the main window and the anchors, and never in terms of the coordinate 0. If all of these move by the same distance, the result has to move by that distance and keep its size. Each expectation already in the tables therefore gives a correct one for any other starting point.

This is why I run the existing tables at several starting points instead of writing new rows by hand. New rows would need a main window field in the first table, because the menu bar has to sit at the top of whichever area is in use. They would also repeat sums that the present rows already carry. Moving everything together covers each rule in the tables, including the ones I might not think to copy.

I choose four starting points. The first is 0,0, so every present check still runs with its present numbers. The second is 64,27, where both coordinates are small and differ from each other, so swapping x and y shows as well. The third is 1280,0, a second screen at the right. The fourth is -1280,-200, a screen at the left whose top is higher, which exposes any clamping to zero instead of to the area's own edge.

The main window has to move with the area in the tests that pass one. If it stayed at {60, 0, 726, 44} while the area moved to x 1280, it would no longer lie under any window, and the rule about the menu bar would drop out of the cases, so the rows that expect a window moved below it would fail. The checks that the result lies inside the screen and does not intersect the main window must use the moved rectangles for the same reason.

The test without a main window is the exception. It passes an empty rectangle, which the header says is ignored, and I leave that as {} at each starting point. Only the wanted rectangle, the screen and the expected result move. For the screen at the left, the wanted {-1280, -200, 717, 621} must come back as {-1280, -200, 717, 600}. FitInside runs beside it in the same way, since it takes an area too.

For the lists, the anchor moves along with everything else. The row "no room anywhere: over the input's right part" expects {400, 90, 400, 313} at 0,0. On the screen at the left that becomes {-880, -110, 400, 313}, whose right edge is -480, which is -1280 plus 800. The condition that decides whether the list must also stay clear of the anchor compares only widths, so it can go on reading the case's own values.

PlaceBesideClearOf takes a vector of anchors, so each case needs its own moved copy of that vector. The row "no room beside either: beside the input" expects {466, 90, 334, 267} on the small screen. On the screen at the right the expected rectangle is {1746, 90, 334, 267}, which ends at 2080, the right edge of that area. A version that took 800 for the right edge would find no room there.

A failure has to be readable, because one row now runs four times. A trace naming the starting point goes around the trace naming the case, so the output gives both. The printed coordinates are the moved ones, which are the values the function really returned. I also extend the comment at the top, since it speaks only of the two screen sizes and a reader should know that the areas start in different places too.

All of this relies on the placement code already following its description for any area, and the descriptions give no reason to expect otherwise. The numbers stay within a few thousand pixels of zero, so integer overflow does not come into it. The comparison still uses the equality that ScreenRect declares, and the helper that moves a rectangle only adds to x and y. That keeps the tests from repeating any of the placement logic they are meant to check.

@@ -1,6 +1,7 @@
 // Window placement on a small (800 x 600) and a large (1280 x 1024) screen:
 // every window inside the available area, off the main window's menu bar,
-// and the lists beside the input window.
+// and the lists beside the input window. The areas also start away from the
+// origin, as beside a dock or on a second screen.
 #include "common/windowplace.h"
 
 #include <vector>
@@ -15,6 +16,23 @@
 // The main window as it opens from the delivered settings: a caption and
 // its menu bar at the top of the screen.
 const ScreenRect MainWindow{60, 0, 726, 44};
+
+// Where the available area may start. The cases are written for an area at
+// 0,0; moved as a whole, they must give the same places, moved as far.
+struct Origin {
+    const char* name;
+    int x, y;
+};
+const Origin Origins[] = {
+    {"area at 0,0", 0, 0},
+    {"area beside a dock and below a panel", 64, 27},
+    {"second screen at the right", 1280, 0},
+    {"second screen at the left, its top higher", -1280, -200},
+};
+
+ScreenRect MovedBy(const ScreenRect& rect, const Origin& origin) {
+    return {rect.x + origin.x, rect.y + origin.y, rect.width, rect.height};
+}
 
 TEST(WindowPlace, EveryWindowLiesInsideTheScreenAndOffTheMenuBar) {
     struct Case {
@@ -35,18 +53,30 @@
         {"window larger than the screen", SmallScreen, {-50, -50, 1000, 900}, {0, 44, 800, 556}},
         {"beside the menu bar, not under it: kept", LargeScreen, {800, 0, 300, 200}, {800, 0, 300, 200}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScreenRect placed = PlaceWindow(c.wanted, MainWindow, c.screen);
-        EXPECT_EQ(placed, c.placed) << placed.x << "," << placed.y << " " << placed.width << "x" << placed.height;
-        EXPECT_TRUE(c.screen.Contains(placed));
-        EXPECT_FALSE(placed.Intersects(MainWindow));
+    for (const Origin& origin : Origins) {
+        SCOPED_TRACE(origin.name);
+        const ScreenRect mainWindow = MovedBy(MainWindow, origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ScreenRect screen = MovedBy(c.screen, origin);
+            const ScreenRect want = MovedBy(c.placed, origin);
+            const ScreenRect placed = PlaceWindow(MovedBy(c.wanted, origin), mainWindow, screen);
+            EXPECT_EQ(placed, want) << placed.x << "," << placed.y << " " << placed.width << "x" << placed.height;
+            EXPECT_TRUE(screen.Contains(placed));
+            EXPECT_FALSE(placed.Intersects(mainWindow));
+        }
     }
 }
 
 TEST(WindowPlace, WithoutAMainWindowOnlyTheScreenCounts) {
-    EXPECT_EQ(PlaceWindow({0, 0, 717, 621}, {}, SmallScreen), (ScreenRect{0, 0, 717, 600}));
-    EXPECT_EQ(FitInside({-10, 590, 100, 100}, SmallScreen), (ScreenRect{0, 500, 100, 100}));
+    for (const Origin& origin : Origins) {
+        SCOPED_TRACE(origin.name);
+        const ScreenRect screen = MovedBy(SmallScreen, origin);
+        EXPECT_EQ(PlaceWindow(MovedBy({0, 0, 717, 621}, origin), {}, screen),
+                  MovedBy({0, 0, 717, 600}, origin));
+        EXPECT_EQ(FitInside(MovedBy({-10, 590, 100, 100}, origin), screen),
+                  MovedBy({0, 500, 100, 100}, origin));
+    }
 }
 
 TEST(WindowPlace, ListsOpenBesideTheInputWindowNotOverIt) {
@@ -66,14 +96,21 @@
         {"no room anywhere: over the input's right part", SmallScreen, input, 400, 313, 380,
          {400, 90, 400, 313}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScreenRect placed = PlaceBeside(c.width, c.height, c.minWidth, c.anchor, MainWindow, c.screen);
-        EXPECT_EQ(placed, c.placed) << placed.x << "," << placed.y << " " << placed.width << "x" << placed.height;
-        EXPECT_TRUE(c.screen.Contains(placed));
-        EXPECT_FALSE(placed.Intersects(MainWindow));
-        if (c.placed.width <= c.screen.width - c.anchor.width) {
-            EXPECT_FALSE(placed.Intersects(c.anchor));
+    for (const Origin& origin : Origins) {
+        SCOPED_TRACE(origin.name);
+        const ScreenRect mainWindow = MovedBy(MainWindow, origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ScreenRect screen = MovedBy(c.screen, origin);
+            const ScreenRect anchor = MovedBy(c.anchor, origin);
+            const ScreenRect want = MovedBy(c.placed, origin);
+            const ScreenRect placed = PlaceBeside(c.width, c.height, c.minWidth, anchor, mainWindow, screen);
+            EXPECT_EQ(placed, want) << placed.x << "," << placed.y << " " << placed.width << "x" << placed.height;
+            EXPECT_TRUE(screen.Contains(placed));
+            EXPECT_FALSE(placed.Intersects(mainWindow));
+            if (c.placed.width <= c.screen.width - c.anchor.width) {
+                EXPECT_FALSE(placed.Intersects(anchor));
+            }
         }
     }
 }
@@ -92,11 +129,21 @@
         {"names beside the input: beside the names", LargeScreen, {input, names}, {788, 90, 465, 267}},
         {"no room beside either: beside the input", SmallScreen, {input, names}, {466, 90, 334, 267}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScreenRect placed = PlaceBesideClearOf(465, 267, 300, c.anchors, MainWindow, c.screen);
-        EXPECT_EQ(placed, c.placed) << placed.x << "," << placed.y << " " << placed.width << "x" << placed.height;
-        EXPECT_TRUE(c.screen.Contains(placed));
+    for (const Origin& origin : Origins) {
+        SCOPED_TRACE(origin.name);
+        const ScreenRect mainWindow = MovedBy(MainWindow, origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ScreenRect screen = MovedBy(c.screen, origin);
+            const ScreenRect want = MovedBy(c.placed, origin);
+            std::vector<ScreenRect> anchors;
+            for (const ScreenRect& anchor : c.anchors) {
+                anchors.push_back(MovedBy(anchor, origin));
+            }
+            const ScreenRect placed = PlaceBesideClearOf(465, 267, 300, anchors, mainWindow, screen);
+            EXPECT_EQ(placed, want) << placed.x << "," << placed.y << " " << placed.width << "x" << placed.height;
+            EXPECT_TRUE(screen.Contains(placed));
+        }
     }
 }
 
